The scan benchmarks can print a time for work that never happened. The in-process ones ignore a failed open, and no benchmark notices that its temporary file is missing or too short, so an empty scan looks like a very fast one. A failing dump run also goes on for all its remaining passes.

Such a run should end with an error instead of a time. The benchmarks that scan or free a tree in-process should also report how many boxes one pass handles and how many boxes per second that makes, so results for different files can be compared.

The weak point is in ScanFile. It writes a temporary file with bench::WriteTempFile and then, in each pass, calls source.Open(strPath) and drops the result. bench::WriteTempFile returns the path whether or not fopen succeeded, and it does not look at what fwrite wrote. A full or unwritable /tmp therefore goes unnoticed at both steps.

BM_ScanSparseFilm has the same gap. It calls source.Open(strPath, nullptr, INT64_MAX) without looking at the result, and bench::WriteSparseFilm is just as silent when it cannot create its file. The read_KB counter would then show 0, which is a hint, but nobody is forced to look at it.

Consider the flat file of 1,000,000 "free" boxes when the file cannot be created. Under the present lines, Open returns false, the source reports a length of 0, and BuildTree probably returns a root with no children. The loop times that over and over, and the library prints a tiny time and a tree_MB near zero. With the check in place, the same situation ends before the loop with the error that the file cannot be opened, and no time is printed.

A file that is cut short is worse, because the result looks plausible. The flat file should be 8,000,016 bytes long: 8,000,000 for the inner boxes, 8 for the "moov" header and 8 for the trailing "free". If only 4,000,000 bytes reach the disk, Open succeeds and the scan probably lists fewer boxes, in less time. Comparing source.GetSize() with the length that was meant to be written catches this case as well.

I put that comparison in a helper, CheckFile, which runs once ahead of the loop. Checking the length in every pass would put repeated work on the clock for a file that does not change during the run. The helper opens the file with INT64_MAX as the limit, because the sparse films of 3 and 5 GiB exceed the default limit of CFileByteSource. It also suits the small files, for which the limit makes no difference.

Checking the file alone is not enough, since an open inside the loop could still fail, or a scan could return an empty tree for another reason. CheckTree covers that by asking whether the root has a first child. It is a single pointer test, so in BM_ScanSparseFilm and BM_ScanLargeSampleTables it can stay on the clock without disturbing the result. In ScanFile it comes after PauseTiming anyway.

I considered comparing each tree with an exact expected number of boxes. For the flat file that number is easy to derive: 1,000,002, without the root. For the sample-table file it depends on where the viewer's own rules look for children, and that would tie the benchmark to details which belong in the tests of the box model. Requiring at least one box and printing the count keeps the benchmark independent of those rules, while a changed count is still easy to see.

The count comes from GetBoxCount, which both CBoxParser and CStandardScan offer. In ScanFile and BM_ScanSparseFilm the standard scan is a temporary today, so it becomes a named object that can be asked after BuildTree. The comment on CBoxParser says that the root is not counted. CStandardScan probably counts the same way, but that still has to be checked, because one extra box would matter for the small sparse film.

I do not walk the tree to count the nodes. In BM_FreeFlatMillion, a walk just before the delete would touch every node and could change what the caches hold when the timed part begins. Reading a number that the parser already keeps has no such effect.

ReportBoxes then sets a boxes counter and calls SetItemsProcessed with the iterations times the boxes of one pass. The library turns the second figure into items_per_second. For the flat file the counter would read 1000002, and if a pass took a tenth of a second of CPU time, the rate would be about 10 million boxes per second. Today the reader has to know the shape of each file and do that division by hand.

SkipWithError needs care inside a range-based loop: it marks the run as failed, but it does not leave the loop. Each failed CheckTree is therefore followed by a break. Neither PauseTiming nor ResumeTiming may be called after the skip, and the break makes sure of that in ScanFile too, where the timer is already paused at that point. The unique_ptr still frees the tree, and the lines after the loop still remove the temporary file.

BM_FreeFlatMillion holds its tree in a raw pointer, because the delete is the thing it measures. If the check fails there, the tree has to be deleted before the break, otherwise it leaks. The timed part stays as it is: ResumeTiming, then the delete, then the end of the parser and the source.

BM_DumpTsvFlatMillion already checks rc, but after the error it goes on to SetIterationTime and starts the tool again for every remaining pass. It should stop at the first failure. It also gets the file check, because the tool may well exit with 0 on a file that is cut short. I leave the box rate out here, since the scan happens in a child process and this function has no count of what the tool listed.

A healthy run should keep its benchmark names, its units and the existing tree_MB and read_KB counters. To confirm the failure side, I would make /tmp unwritable and check that each benchmark that writes a file reports an error instead of a time. On a normal run, the flat scan should show boxes as 1000002, and no temporary file should be left behind in either case.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// Whether the file a benchmark has written can be opened and holds nLength bytes. If not, the
+// benchmark is skipped with an error: a scan of a missing or cut-off file is quick, and its time
+// would pass for a good result. Meant to be called ahead of the loop, where it is not timed.
+bool CheckFile(benchmark::State& state, const std::string& strPath, int64_t nLength)
+{
+    CFileByteSource source;
+    if (!source.Open(strPath, nullptr, INT64_MAX)) {
+        state.SkipWithError("the benchmark's file cannot be opened");
+        return false;
+    }
+    if (source.GetSize() != nLength) {
+        state.SkipWithError("the benchmark's file does not have the length it should");
+        return false;
+    }
+    return true;
+}
+
+// Whether a scan found any box at all; if not, the benchmark is skipped with an error. That does
+// not leave a range-based loop by itself, so the caller has to break. It is one look at the root,
+// cheap enough to stay on the clock.
+bool CheckTree(benchmark::State& state, const CBox* pRoot)
+{
+    if (pRoot->GetFirstChild()) return true;
+    state.SkipWithError("the scan found no boxes");
+    return false;
+}
+
+// Shows the boxes of one pass as a counter, and the boxes per second over all passes, which the
+// library prints as items_per_second.
+void ReportBoxes(benchmark::State& state, int64_t nBoxes)
+{
+    state.counters["boxes"] = (double)nBoxes;
+    state.SetItemsProcessed((int64_t)state.iterations() * nBoxes);
+}
+
 // Under the viewer's own rules, or the standard's (bStandard).
 void ScanFile(benchmark::State& state, const std::string& strBytes, bool bStandard = false)
 {
     // The file is written once, ahead of the loop, so making it is not timed.
     std::string strPath = bench::WriteTempFile("scan", strBytes);
+    if (!CheckFile(state, strPath, (int64_t)strBytes.size())) {
+        std::remove(strPath.c_str());
+        return;
+    }
+    int64_t nBoxes = 0;
     size_t nTreeBytes = 0;
     for (auto _ : state) {
         // Taken before the source opens, so the difference below counts whatever heap the source
@@ -32,18 +72,23 @@
         source.Open(strPath);
         std::unique_ptr<CBox> pRoot;
         if (bStandard) {
-            pRoot.reset(CStandardScan(&source).BuildTree());
+            CStandardScan scan(&source);
+            pRoot.reset(scan.BuildTree());
+            nBoxes = scan.GetBoxCount();
         } else {
             CBoxParser parser(&source);
             pRoot.reset(parser.BuildTree());
+            nBoxes = parser.GetBoxCount();
         }
         nTreeBytes = mallinfo2().uordblks - nBefore;
         benchmark::DoNotOptimize(pRoot.get());
         // Freeing the tree stays off the clock here; BM_FreeFlatMillion times that step instead.
         state.PauseTiming();
+        if (!CheckTree(state, pRoot.get())) break;
         pRoot.reset();
         state.ResumeTiming();
     }
+    ReportBoxes(state, nBoxes);
     // In units of 1,048,576 bytes: a million nodes of 56 bytes would show as about 53.4.
     state.counters["tree_MB"] = (double)nTreeBytes / (1024.0 * 1024.0);
     std::remove(strPath.c_str());
@@ -69,16 +114,25 @@
     // done in 64 bits, as state.range returns an int64_t.
     int64_t nLength = state.range(0) << 30;
     std::string strPath = bench::WriteSparseFilm("film", nLength);
+    if (!CheckFile(state, strPath, nLength)) {
+        std::remove(strPath.c_str());
+        return;
+    }
+    int64_t nBoxes = 0;
     int64_t nRead = 0;
     for (auto _ : state) {
         CFileByteSource source;
         source.Open(strPath, nullptr, INT64_MAX);
-        std::unique_ptr<CBox> pRoot(CStandardScan(&source).BuildTree());
+        CStandardScan scan(&source);
+        std::unique_ptr<CBox> pRoot(scan.BuildTree());
         benchmark::DoNotOptimize(pRoot.get());
+        if (!CheckTree(state, pRoot.get())) break;
+        nBoxes = scan.GetBoxCount();
         // Read while the source still exists. Each pass opens a new one, so the counter stands for
         // one scan, not the sum of them.
         nRead = source.GetBytesRead();
     }
+    ReportBoxes(state, nBoxes);
     state.counters["read_KB"] = (double)nRead / 1024.0;
     std::remove(strPath.c_str());
 }
@@ -95,6 +149,7 @@
 void BM_FreeFlatMillion(benchmark::State& state)
 {
     std::string bytes = bench::MakeFlatFile(1000000);
+    int64_t nBoxes = 0;
     for (auto _ : state) {
         // Building the tree is setup here. Only the delete, and the end of the parser and source
         // at the closing brace, run on the clock.
@@ -102,9 +157,17 @@
         CMemoryByteSource source(bytes);
         CBoxParser parser(&source);
         CBox* pRoot = parser.BuildTree();
+        // The parser's own count: a walk over the tree would touch every node just before the
+        // delete, and so could change what is timed.
+        nBoxes = parser.GetBoxCount();
+        if (!CheckTree(state, pRoot)) {
+            delete pRoot;
+            break;
+        }
         state.ResumeTiming();
         delete pRoot;
     }
+    ReportBoxes(state, nBoxes);
 }
 BENCHMARK(BM_FreeFlatMillion)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +177,7 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is built once.
     static const std::string bytes = fixture::MakeLargeSampleTableFile(1000000);
+    int64_t nBoxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CMemoryByteSource source(bytes);
@@ -123,20 +187,32 @@
         CBoxParser parser(&source);
         std::unique_ptr<CBox> pRoot(parser.BuildTree());
         benchmark::DoNotOptimize(pRoot.get());
-    }
+        if (!CheckTree(state, pRoot.get())) break;
+        nBoxes = parser.GetBoxCount();
+    }
+    ReportBoxes(state, nBoxes);
 }
 BENCHMARK(BM_ScanLargeSampleTables)->Unit(benchmark::kMillisecond);
 
 // The whole program, as a user runs it: wall time of `tessery-dump --tsv`.
 void BM_DumpTsvFlatMillion(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("dump", bench::MakeFlatFile(1000000));
+    std::string bytes = bench::MakeFlatFile(1000000);
+    std::string strPath = bench::WriteTempFile("dump", bytes);
+    // The tool may well succeed on a file that is cut short, so its exit code is not enough.
+    if (!CheckFile(state, strPath, (int64_t)bytes.size())) {
+        std::remove(strPath.c_str());
+        return;
+    }
     std::string cmd = std::string(TESSERY_DUMP_TOOL) + " --tsv " + strPath + " > /dev/null";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("tessery-dump failed");
+        if (rc != 0) {
+            state.SkipWithError("tessery-dump failed");
+            break;
+        }
         // The wall time covers the shell that std::system starts as well as the tool, in seconds
         // as SetIterationTime expects.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
